The background test for the text area cannot tell an unfilled frame from a white one. It renders each case on a white image, so the "transparent" case would still pass if the view painted white. The "#12345" case, whose unreadable colour should give white, would still pass if nothing were painted. Make the test distinguish the two outcomes, inside the frame and outside it. It should also cover solid white, "transparent" with an unreadable colour, and a style that differs from "transparent" only in its capital letter. The view itself should not change.

BackgroundByStyle builds a view for each case, renders it with render(), and compares pixels with the expected colour in the inside field. The problem is the surface it renders on: render() fills its image with white and gives the scene a white background brush. A pixel that the view never touches is therefore white, and so is a pixel that the view fills with white. Two of the four cases expect Qt::white inside the frame, and for both the comparison carries almost no information.

The case named "transparent shows what lies beneath" is the clearest example. It sets "backgroundStyle" to "transparent" and "backgroundColor" to "#FF0000", and expects white at 60, 40. If the view wrongly painted an opaque white background for that style, the pixel would still be white and the check would pass. The check does catch a red fill, but not a white one. On a blue surface the correct result is blue, and a mistaken white fill differs from it by 255 in both red and green, far beyond the tolerance of 24 that near() allows by default.

The "#12345" case fails in the opposite direction. The expected fill is white because the colour cannot be read. If the view skipped the fill for such a colour, 60, 40 would keep the white of the image and the present check would accept it. On blue, a skipped fill leaves the pixel blue, while the correct fill makes it white, so the existing expectation starts to mean what its name says.

The simplest remedy is to put something coloured underneath the view. I could give render() a background parameter, but it lives in a support header that other tests probably share, and this need is local. Instead, a small helper, renderOnBlue, makes a blue QGraphicsRectItem as large as the area, constructs the view as its child through the constructor's parent argument, and passes the rectangle to the existing render(). Children are drawn above their parent, so the blue lies exactly where the case name says something lies beneath. The pen is switched off so that the rectangle has no outline of its own.

Ownership needs some care, because both items are on the stack and a QGraphicsItem deletes its children. The rectangle is declared first and the view second, so the view is destroyed first and detaches itself from its parent before the rectangle goes. render() removes the item it was given from its scene before returning, so the scene does not delete the rectangle either. Blue is a good choice of colour because it is far from both red and white, the two fills in the table.

With that surface in place, a few more cases become worth having. Solid "#FFFFFF" must cover the blue, which ties the white result to a readable colour as well. "Transparent" with a capital T and a white colour must also give white, because the comment in the table says that only the exact style leaves the background unfilled. A comparison that ignored case would leave blue there. Finally, "transparent" with "#12345" must stay blue, so the white used for an unreadable colour must not appear when the style asks for no background.

The pixel positions still hold. The 100 × 60 frame at 10, 10 covers columns 10 to 109 and rows 10 to 69, so I keep 60, 40 and the corner at 10, 10, and add the opposite corner at 109, 69. Outside, 5, 5 must now be blue instead of white, and 115, 75 beyond the bottom right corner must be blue too. These outside checks gain strength as well, since a white layer spilling past the frame would have been invisible on white.

The comments that describe the surface have to follow: the one about 5, 5 lying on the image's white becomes false, and the one above inside should say that the expected colour is what shows on blue. These expectations follow from the documented behaviour of the view, so they should pass with the program as it stands, and nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 #include "components/richtextareacomponentview.h"
 #include "platform/richtext.h"
 
+#include <QGraphicsRectItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +44,19 @@
 PlacedComponent textArea(StringMap properties, Size size = {200, 100})
 {
     return componentOf(ComponentType::textArea, size, std::move(properties));
+}
+
+// Renders the view of `component`, placed at `offset`, on a blue rectangle that fills `area`.
+// render() alone draws on white, where a white background looks the same as none.
+QImage renderOnBlue(const PlacedComponent &component, QSizeF area, QPointF offset)
+{
+    QGraphicsRectItem backdrop(QRectF(QPointF(0, 0), area));
+    backdrop.setPen(Qt::NoPen);
+    backdrop.setBrush(Qt::blue);
+    // Declared after its parent, so it is destroyed first and the parent never deletes it.
+    RichTextAreaComponentView view(component, false, false, &backdrop);
+    view.setPos(offset);
+    return render(&backdrop, area);
 }
 
 } // namespace
@@ -129,13 +143,21 @@
     {
         const char *name;
         StringMap properties;
-        // Only the exact style "transparent" leaves the background unfilled. "#12345", with five
-        // digits, cannot be read and gives white.
+        // What shows inside a frame that lies on blue. Only the exact style "transparent" leaves
+        // the background unfilled, so that the blue stays. "#12345", with five digits, cannot be
+        // read and gives white.
         QColor inside;
     } cases[] = {
         {"solid red", {{"backgroundColor", "#FF0000"}}, red},
+        {"solid white covers what lies beneath", {{"backgroundColor", "#FFFFFF"}}, Qt::white},
         {"transparent shows what lies beneath",
          {{"backgroundStyle", "transparent"}, {"backgroundColor", "#FF0000"}},
+         Qt::blue},
+        {"transparent with an unreadable colour is not white",
+         {{"backgroundStyle", "transparent"}, {"backgroundColor", "#12345"}},
+         Qt::blue},
+        {"transparent with a capital letter is another style",
+         {{"backgroundStyle", "Transparent"}, {"backgroundColor", "#FFFFFF"}},
          Qt::white},
         {"any other style still fills the frame",
          {{"backgroundStyle", "Solid"}, {"backgroundColor", "#FF0000"}},
@@ -143,14 +165,16 @@
         {"a colour of no readable length is white", {{"backgroundColor", "#12345"}}, Qt::white},
     };
     for (const auto &c : cases) {
-        RichTextAreaComponentView view(textArea(c.properties, {100, 60}), false, false);
         // The 100 × 60 frame drawn at 10, 10 covers pixels 10 to 109 across and 10 to 69 down, so
-        // 60, 40 lies inside it and 5, 5 lies outside on the image's white.
-        const QImage image = render(&view, {120, 80}, {10, 10});
+        // 60, 40 lies inside it, and 5, 5 and 115, 75 lie outside on the blue.
+        const QImage image =
+            renderOnBlue(textArea(c.properties, {100, 60}), {120, 80}, {10, 10});
         EXPECT_TRUE(near(pixel(image, 60, 40), c.inside)) << c.name;
-        // Inside the frame, on the corner the rounded layer leaves out.
+        // Inside the frame, on two of the corners the rounded layer leaves out.
         EXPECT_TRUE(near(pixel(image, 10, 10), c.inside)) << c.name;
-        EXPECT_TRUE(near(pixel(image, 5, 5), Qt::white)) << c.name;
+        EXPECT_TRUE(near(pixel(image, 109, 69), c.inside)) << c.name;
+        EXPECT_TRUE(near(pixel(image, 5, 5), Qt::blue)) << c.name;
+        EXPECT_TRUE(near(pixel(image, 115, 75), Qt::blue)) << c.name;
     }
 }
 
